The save and load tests reach a saved game through the menu and through the menu panel, but the offer to load a game at the end of a story has no coverage here. A regression in that route, such as lost items or a refused file that changes the page, would pass unnoticed. Please cover it: a good save should restore the page, score, room, choice and items, and damaged or foreign files should be refused as they are from the menu. The empty, foreign and undecodable files should also be tried through every load route, since today each goes through just one.

The `load` helper is the single door through which these tests restore a game, and it takes a `bool withItems`. True queues the name and calls `menuLoad`, while false queues the name and calls `clickLoadGame`. That covers two routes. `SavedGames` also declares a third, `clickEndingLoadGame`, documented as the ending's offer that behaves as the menu load does. Nothing in the helper can reach it, so a test that wants that route has to bypass the helper.

The cause is the shape of the parameter. A `bool` can separate two routes, and it names them by a side effect, namely whether the items come back. The ending route restores the items just as the menu does, so `withItems` would be true for both and could not tell them apart. A second `bool` would allow combinations that mean nothing, such as an ending load without items.

I therefore replace the `bool` with a scoped enumeration, `LoadRoute`, whose values are `Menu`, `Panel` and `Ending`. The call sites also become easier to read: `load(savePath, LoadRoute::Panel)` says what is pressed, while `load(savePath, false)` sends the reader back to the helper's comment. The type stays inside the fixture, because it only has meaning for these tests.

The alternative is to leave `load` alone and add a separate helper for the ending. That is a smaller change, but the tests for refused files gain most from running the same checks over a list of routes. With two helpers of different shapes, each such loop would need a special case for the ending. An enumeration gives one array, `kAllRoutes`, that a loop can walk.

The ending's offer belongs to a particular situation. `GameScreen::isEnding` describes it as a page of a loaded quest with no choice and no fight. The pages in this quest that the tests visit do offer a choice, so pressing the offer there would exercise a state that a player probably never meets. I want the route to start from a real ending as the screen defines it.

An ending page in the quest file would be one way to get there, but the tests would then need a path to that page, and the setup that every test shares would grow. A button is shown exactly while its caption is not empty, so emptying the four captions is enough. A small helper, `endStory`, does that, and `load` calls it before `clickEndingLoadGame`. It touches neither the log, the page nor the inventory, so comparisons with values taken before the load still hold.

The new test for a good save follows the menu test. It saves on page 2 with score 3 and the items Sword and Key, goes back to page 1, empties the inventory and adds Rope. It then ends the story and asserts `isEnding`, so that the starting point is proven and not assumed. After the load it expects page "2", score "3", room "Yard" and the first caption "Back".

The items are the part that best tells the routes apart. With Rope held, a load that appends gives Rope, Sword, Key, and a load that keeps the inventory as it is gives Rope alone. If the ending were ever wired to the panel's kind of load, the page and score could still be right while the list would be wrong. Under the present helper that mistake goes unseen here, because neither value of `withItems` calls `clickEndingLoadGame`.

The same test also expects `isEnding` to be false afterwards. The saved page has a choice, so once "Back" is shown again the story goes on. I leave the menu panel out of the checks for this route, since the comment on `clickEndingLoadGame` promises the menu's behaviour and says nothing about the panel. The media requests stay pinned by the menu test, and I do not repeat them.

The refused files show a second gap. The empty file and the file without a `[saved game]` section are loaded through the menu alone, and `bad.sav`, with its undecodable character, through the panel alone. Take `empty.sav`: today it produces one refusal, from `menuLoad`. With the loop it is refused three times, and each time the lambda checks for one critical dialog, the same log text, and an unchanged page and inventory. I expect the panel to refuse it as well, because a file with no `page` line is already refused on both present routes in the damaged-page test.

The file with `HowMuchInList=02` must not go into that loop. The routes that restore the items refuse it, while the panel never reads the count and accepts the file, moving to page "1". So I call `refused` for `Menu` and for `Ending`, and keep the separate panel load with its check on the page. The comment there speaks of the menu load alone, so it has to mention the ending too.

The damaged-page test already loops over its two routes with `{true, false}`. Walking `kAllRoutes` there turns six combinations of damage and route into nine with no new checks. Its comment says that both load routes are tried, which would no longer be true, so it changes as well. The check that the page stays "1" works for the ending, because hiding the captions leaves the page alone.

Loops make failures harder to place. The present trace in the damaged-page test prints `withItems` as a `bool`, and a scoped enumeration has no stream output of its own. I add a `routeName` function that returns a short text such as "ending load", and use it in that trace and in the `refused` lambda. A failure there then names the route. Printing the enumeration as an integer would compile too, but it would make the reader count enumerators.

The remaining callers only need their argument translated: true becomes `LoadRoute::Menu` and false becomes `LoadRoute::Panel`, so they press what they press today. A scoped enumeration does not convert from `bool`, so the compiler rejects any call that I miss. The comment at the top of the file names the menus and the menu panel as its subject, and it should name the ending's offer as well. The engine itself stays untouched, and if the ending ever drifts away from the menu load, the new cases are where it should show.

@@ -1,4 +1,4 @@
-// Saving and loading games through the menus and the menu panel.
+// Saving and loading games through the menus, the menu panel and the ending's offer.
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/testsupport.h"
 
@@ -29,15 +29,45 @@
         files.names.push_back(path);
         game->savedGames().menuSave();
     }
-    // withItems selects the menu load, which appends the saved items to those held. Otherwise the
-    // panel load is used, which keeps the inventory as it is.
-    void load(const QString &path, bool withItems)
+    // The ways to load a saved game. The menu and the offer at the end of a story append the saved
+    // items to those held. The panel keeps the inventory as it is.
+    enum class LoadRoute { Menu, Panel, Ending };
+    static constexpr LoadRoute kAllRoutes[] = {LoadRoute::Menu, LoadRoute::Panel, LoadRoute::Ending};
+    // Names a route in the messages of failed checks.
+    static const char *routeName(LoadRoute route)
+    {
+        switch (route) {
+        case LoadRoute::Menu:
+            return "menu load";
+        case LoadRoute::Panel:
+            return "panel load";
+        case LoadRoute::Ending:
+            return "ending load";
+        }
+        return "";
+    }
+    // Hides the four choices, which makes the current page an ending.
+    void endStory()
+    {
+        for (int i = 0; i < 4; ++i)
+            screen.state().setCaption(i, QString());
+    }
+    // The ending's offer belongs to a page without choices, so that route hides them first.
+    void load(const QString &path, LoadRoute route)
     {
         files.names.push_back(path);
-        if (withItems)
+        switch (route) {
+        case LoadRoute::Menu:
             game->savedGames().menuLoad();
-        else
+            break;
+        case LoadRoute::Panel:
             game->savedGames().clickLoadGame();
+            break;
+        case LoadRoute::Ending:
+            endStory();
+            game->savedGames().clickEndingLoadGame();
+            break;
+        }
     }
     QString savePath;
 };
@@ -71,7 +101,7 @@
     screen.state().clearInventory();
     screen.state().addItem(QStringLiteral("Rope"));
     media.clear();
-    load(savePath, true);
+    load(savePath, LoadRoute::Menu);
     EXPECT_EQ(screen.state().page(), "2");
     EXPECT_EQ(screen.state().score(), "3");
     EXPECT_EQ(screen.state().room(), "Yard");
@@ -81,11 +111,32 @@
     EXPECT_EQ(media, QStringList({"midi-stop", "picture:/p/yard.png", "midi-start:/m/yard.mid"}));
 }
 
+// The offer at the end of a story loads as the menu does. The choice of the saved page returns, so
+// the story goes on, and the saved items are added after the Rope that was held.
+TEST_F(SaveLoadTest, EndingLoadRestoresAndAppendsInventory)
+{
+    save(savePath);
+    choose(1); // back to page 1
+    game->pages().clickChoose();
+    screen.state().clearInventory();
+    screen.state().addItem(QStringLiteral("Rope"));
+    endStory();
+    ASSERT_TRUE(screen.isEnding());
+    load(savePath, LoadRoute::Ending);
+    EXPECT_EQ(screen.state().page(), "2");
+    EXPECT_EQ(screen.state().score(), "3");
+    EXPECT_EQ(screen.state().room(), "Yard");
+    EXPECT_EQ(screen.state().option(0).caption, "Back");
+    EXPECT_FALSE(screen.isEnding());
+    EXPECT_EQ(screen.state().inventory(), QStringList({"Rope", "Sword", "Key"}));
+    EXPECT_TRUE(log().endsWith(QStringLiteral("Loaded Successfully.\r\n>\r\nYard")));
+}
+
 TEST_F(SaveLoadTest, PanelLoadLeavesInventoryAndHidesThePanel)
 {
     save(savePath);
     screen.view().setMenuPanelVisible(true);
-    load(savePath, false);
+    load(savePath, LoadRoute::Panel);
     EXPECT_EQ(screen.state().inventory(), QStringList({"Sword", "Key"}));
     EXPECT_FALSE(screen.view().menuPanelVisible());
 }
@@ -100,7 +151,7 @@
     save(savePath);
     EXPECT_EQ(ReadIni(savePath, QStringLiteral("List Data"), QStringLiteral("1")), "Key");
     screen.state().clearInventory();
-    load(savePath, true);
+    load(savePath, LoadRoute::Menu);
     EXPECT_EQ(screen.state().inventory(), QStringList({"Coin"}));
 }
 
@@ -108,12 +159,13 @@
 {
     // A refused load shows one critical dialog and logs the failure, then presents the current
     // room again. The page and the inventory stay as they were.
-    const auto refused = [&](const QString &path, bool withItems) {
+    const auto refused = [&](const QString &path, LoadRoute route) {
+        SCOPED_TRACE(routeName(route));
         const QString before = log();
         const QString pg = screen.state().page();
         const QStringList items = screen.state().inventory();
         dialogs.shown.clear();
-        load(path, withItems);
+        load(path, route);
         ASSERT_EQ(dialogs.shown.size(), 1) << path.toStdString();
         EXPECT_EQ(dialogs.shown[0].kind, ShownMessage::Critical);
         EXPECT_EQ(dialogs.shown[0].title, "Error Loading Game:");
@@ -122,20 +174,26 @@
         EXPECT_EQ(screen.state().page(), pg);
         EXPECT_EQ(screen.state().inventory(), items);
     };
-    // Both an empty file and a file without a [saved game] section are refused.
-    refused(writeQuest(QStringLiteral("empty.sav"), {""}), true);
-    refused(writeQuest(QStringLiteral("other.sav"), {"[1]", "Page Text=Not a saved game"}), true);
+    // Both an empty file and a file without a [saved game] section are refused by every route.
+    const QString emptyFile = writeQuest(QStringLiteral("empty.sav"), {""});
+    const QString otherFile = writeQuest(QStringLiteral("other.sav"), {"[1]", "Page Text=Not a saved game"});
+    for (const LoadRoute route : kAllRoutes) {
+        refused(emptyFile, route);
+        refused(otherFile, route);
+    }
     // A count that is not the plain form of a number would never end the
-    // inventory loop: the menu load refuses it, the panel load never reads it.
+    // inventory loop: the menu and ending loads refuse it, the panel load never reads it.
     const QString badCount = writeQuest(QStringLiteral("count.sav"),
                                         {"[saved game]", "room=Y", "option 1=", "page=-", "Poo=,", "HowMuchInList=02"});
-    refused(badCount, true);
+    refused(badCount, LoadRoute::Menu);
+    refused(badCount, LoadRoute::Ending);
     // The panel load accepts the same file and moves to the page it names.
-    load(badCount, false);
+    load(badCount, LoadRoute::Panel);
     EXPECT_EQ(screen.state().page(), "1");
     // A character the scrambler cannot decode.
     fc::test::writeFile(programDir + QStringLiteral("/bad.sav"), "[saved game]\r\nroom=\xff\r\npage=-\r\n");
-    refused(programDir + QStringLiteral("/bad.sav"), false);
+    for (const LoadRoute route : kAllRoutes)
+        refused(programDir + QStringLiteral("/bad.sav"), route);
 }
 
 // A saved game whose "page" line was damaged (empty, gone, or naming no page
@@ -149,10 +207,10 @@
     choose(1); // back to page 1
     game->pages().clickChoose();
     // The three damages are an empty value, a line cut short and a value naming no page of the
-    // quest. Each one is tried with both load routes.
+    // quest. Each one is tried with every load route.
     for (const char *damaged : {"\r\npage=\r\n", "\r\npa\r\n", "\r\npage=.,\r\n"}) {
-        for (const bool withItems : {true, false}) {
-            SCOPED_TRACE(testing::Message() << damaged << withItems);
+        for (const LoadRoute route : kAllRoutes) {
+            SCOPED_TRACE(testing::Message() << damaged << routeName(route));
             const QString path = programDir + QStringLiteral("/damaged.sav");
             // replace changes its QByteArray in place, so a copy is edited and saved stays intact
             // for the next round.
@@ -160,7 +218,7 @@
             const QString before = log();
             const QStringList items = screen.state().inventory();
             dialogs.shown.clear();
-            load(path, withItems);
+            load(path, route);
             ASSERT_EQ(dialogs.shown.size(), 1);
             EXPECT_EQ(dialogs.shown[0].title, "Error Loading Game:");
             EXPECT_EQ(log(), before + QStringLiteral("\r\n>\r\nGame: ") + path
@@ -170,7 +228,7 @@
         }
     }
     // The undamaged game still loads.
-    load(savePath, true);
+    load(savePath, LoadRoute::Menu);
     EXPECT_EQ(screen.state().page(), "2");
 }
 
